The emulated shell keeps a journal of the calls made to it, and tests rely on it. The tests here barely check it for notifications, change notifications, phone calls, dialogs, menu bars, application keys and the voice recorder: they look at answers and shell state, so swapped arguments or a lost text would go unnoticed. Please pin down what the journal holds for those calls, both under the test defaults and where the host refuses them. Also cover that the journal keeps call order, and that clearing it leaves a shown notification in place.

The shell's test state includes a journal in which each entry holds a function name, a list of numbers, a text and a result. The header that declares it sets out, function by function, what the numbers and the text mean. Other tests read the journal to learn what the system asked of the shell, so its layout is a contract of its own, separate from the answers the functions give.

The present lines barely touch that contract for the functions I care about. In the notification test, the second `SHNotificationAdd` is followed by a look at `ShownNotifications()`, which is the shell's state and not the journal. The change notification test reads `ChangeNotifyRegistrations()`, and the phone test reads `PlacedCalls()`. The host test does look at the journal for `SHNotificationAdd`, but only at the number of entries and the result, not at the numbers or the title.

A concrete case shows the gap. The first notification has identifier 7, priority `SHNP_INFORM`, which is 0x1B1 or 433, duration 5 and title "Title". The documented entry is therefore 7, 433, 5 and the flags, with "Title" as the text. If the recorder wrote 7, 5, 433 and the flags instead, the shown notification would still be right and the present checks would pass. With the new check the argument lists differ and the test fails, with the function named in the message.

I want the same comparison in many places, so a small helper is worthwhile. `ExpectLastCall` takes the function name, the expected numbers, the text and the result, fetches `ShellCallsTo` for that function and compares the newest entry. It asserts that the list is not empty before it calls `back()`, so a call that is never recorded gives a clean failure instead of undefined behaviour.

Comparing the newest entry suits these tests better than a fixed index. The registration test, for instance, begins with a refused null window, and an index would make every later check depend on how many calls came before it. Checking directly after the call keeps the expectation next to its cause. The cost is that a failure reports a line inside the helper, so I put the function name in a `SCOPED_TRACE`, which is normally enough to find the caller.

I also considered putting all the journal checks into one new table-driven test. That would repeat the set-up of every record type that the existing cases already build, and it would separate the journal from the behaviour it describes. Extending the existing cases is shorter, and it lets the state and the record of one call be checked against each other.

Some inputs have to change so that the checks have something to distinguish. A flags value of zero looks the same as a field nobody filled in, so the second notification carries `SHNF_SILENT`, which is 0x20, and the expected fourth number becomes 0x20. The replacement itself does not depend on the flags, since the header defines it by class and identifier, so the existing expectation of a single shown notification still holds.

The registration case gets the same treatment. The first registration has mask 0x1E0, no folder and no recursion, so the expected entry is 0x1E0 and 0 with an empty text. The second one now names the folder "\Storage Card" and asks for recursion, so the entry should be 0x20 and 1 with the folder as its text. The folder is a local `WCHAR` array because `pszWatchDir` is a pointer to writable text.

`SHChangeNotifyFree` returns nothing, so I do not assert a result for it. What matters is that both frees appear with the event number, including the first, which only drops a reference. I check for exactly two entries and compare the numbers of each. The successful and the failing `SHChangeNotifyDeregister` are then checked with their different results, since a refused call should appear in the journal as well.

Phone calls show the difference between the journal and the state most clearly. `PlacedCalls()` holds only what the phone accepted, so "5550101" does not appear there when the scripted answer is `TAPIERR_NOREQUESTRECIPIENT`. The journal must still hold that number with the result -2. The accepted call is checked too, with "5550100" and 0. The refusal of the empty number keeps its present check on the returned code.

In the window test, `SHInitDialog`, `SHDoneButton`, `SHSetAppKeyWndAssoc` and `VoiceRecorder_Create` each get a journal check after the answer they already assert. The recorder receives a file name, because its entry carries that name as the text. For the menu bar I make a second request with `SHCMBF_HMENU` and bar identifier 201, so that the two recorded numbers are distinct and non-zero. Without a windows layer it still answers `FALSE`, and the entry has to say so.

A separate case covers the journal as a whole. It sets the navigation bar's text, adds a notification and sets the text again, then expects the three function names in that order from `ShellCalls()`, while `ShellCallsTo` picks out only the two text calls. The header does not say what `SHSetNavBarText` answers without a windows layer, so I compare the recorded result with whatever the call returned and do not assume `TRUE`.

That case then clears the journal. `ClearShellCalls()` should empty the record and leave the shell's state alone, so the notification must still be shown. Removing it afterwards succeeds, and that removal is the only entry in the journal. This distinguishes clearing from `ResetShell()`, which also drops what is shown, and a test that clears between two steps depends on exactly that difference.

On the host, the journal should describe refused work as fully as accepted work. I therefore check the numbers and title of the refused notification, the failed removal with `ERROR_FILE_NOT_FOUND`, the phone number with its TAPI code, and the recorder's style. After the reset I expect an empty journal before anything else is called. These expectations follow from the headers, which say that every call is recorded and that a reset empties the journal. Nothing in the shell itself needs to change, and the existing checks all stay. The file starts naming `std::string` and `std::vector` in a helper's signature, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // The display orientation, notifications, change notifications, the phone,
-// gestures and the auto-run path of the emulated shell.
+// gestures and the auto-run path of the emulated shell, and the journal it
+// keeps of the calls made to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/files/files.h"
@@ -36,6 +40,18 @@
   LONG result = devshell::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
   if (out) *out = mode;
   return result;
+}
+
+// Checks the newest journal entry of one shell function: the numbers and the text it was called
+// with, in the form platform/shell/shell_hooks.h sets out, and the answer it gave.
+void ExpectLastCall(const std::string& function, const std::vector<int64_t>& args, const std::u16string& text,
+                    int64_t result) {
+  SCOPED_TRACE(function);
+  auto calls = devtest::ShellCallsTo(function);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, args);
+  EXPECT_EQ(calls.back().text, text);
+  EXPECT_EQ(calls.back().result, result);
 }
 
 TEST_F(ShellServices, OrientationIsQueriedSetAndReadBack) {
@@ -154,10 +170,14 @@
   data.pszHTML = u"<b>first</b>";
   data.pszTitle = u"Title";
   EXPECT_EQ(devshell::SHNotificationAdd(&data), 0);
+  // The journal takes the identifier, priority, duration and flags, with the title as its text.
+  ExpectLastCall("SHNotificationAdd", {7, SHNP_INFORM, 5, 0}, u"Title", 0);
   data.pszHTML = u"second";
+  data.grfFlags = SHNF_SILENT;
   // Adding the same class and identifier again replaces the shown notification rather than adding
   // a second one, which is why one entry remains with the new HTML and the old title.
   EXPECT_EQ(devshell::SHNotificationAdd(&data), 0);
+  ExpectLastCall("SHNotificationAdd", {7, SHNP_INFORM, 5, SHNF_SILENT}, u"Title", 0);
   auto shown = devtest::ShownNotifications();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].html, u"second");
@@ -178,9 +198,14 @@
   // Registration needs a window; a null one is refused.
   EXPECT_FALSE(devshell::SHChangeNotifyRegister(nullptr, &entry));
   ASSERT_TRUE(devshell::SHChangeNotifyRegister(Window(1), &entry));
+  ExpectLastCall("SHChangeNotifyRegister", {0x1E0, FALSE}, u"", TRUE);  // no folder: an empty text
+  WCHAR folder[] = u"\\Storage Card";
   entry.dwEventMask = SHCNE_MEDIAINSERTED;
+  entry.pszWatchDir = folder;
+  entry.fRecursive = TRUE;
   // Each window holds at most one registration, so the second call's mask replaces the first.
   ASSERT_TRUE(devshell::SHChangeNotifyRegister(Window(1), &entry));  // replaces
+  ExpectLastCall("SHChangeNotifyRegister", {SHCNE_MEDIAINSERTED, TRUE}, u"\\Storage Card", TRUE);
   auto registrations = devtest::ChangeNotifyRegistrations();
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0].events, SHCNE_MEDIAINSERTED);
@@ -195,18 +220,30 @@
   devshell::SHChangeNotifyFree(note);
   EXPECT_EQ(devtest::LiveFileChangeNotifications(), 0);
 
+  // Both frees are in the journal with the event, also the one that only dropped a reference.
+  auto frees = devtest::ShellCallsTo("SHChangeNotifyFree");
+  ASSERT_EQ(frees.size(), 2u);
+  for (const devtest::ShellCall& call : frees) {
+    EXPECT_EQ(call.args, (std::vector<int64_t>{SHCNE_MEDIAINSERTED}));
+  }
+
   EXPECT_TRUE(devshell::SHChangeNotifyDeregister(Window(1)));
+  ExpectLastCall("SHChangeNotifyDeregister", {}, u"", TRUE);
   // Nothing is left registered for the window, so a second deregister fails.
   EXPECT_FALSE(devshell::SHChangeNotifyDeregister(Window(1)));
+  ExpectLastCall("SHChangeNotifyDeregister", {}, u"", FALSE);
 }
 
 TEST_F(ShellServices, PhoneCallsGesturesAndAutoRun) {
   // Only the first call is recorded in PlacedCalls: the empty number is refused, and the injected
   // answer refuses the third call.
   EXPECT_EQ(devshell::tapiRequestMakeCallW(u"5550100", u"app", u"Shop", nullptr), 0);
+  ExpectLastCall("tapiRequestMakeCallW", {}, u"5550100", 0);
   EXPECT_EQ(devshell::tapiRequestMakeCallW(u"", nullptr, nullptr, nullptr), TAPIERR_INVALDESTADDRESS);
   devtest::SetPhoneCallAnswer(TAPIERR_NOREQUESTRECIPIENT);
   EXPECT_EQ(devshell::tapiRequestMakeCallW(u"5550101", nullptr, nullptr, nullptr), TAPIERR_NOREQUESTRECIPIENT);
+  // The journal holds the refused number too, unlike PlacedCalls.
+  ExpectLastCall("tapiRequestMakeCallW", {}, u"5550101", TAPIERR_NOREQUESTRECIPIENT);
   auto placed = devtest::PlacedCalls();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].number, u"5550100");
@@ -239,12 +276,48 @@
   EXPECT_EQ(devtest::ShellCallsTo("SHFullScreen")[0].args, (std::vector<int64_t>{42}));
   SHINITDLGINFO dialog{SHIDIM_FLAGS, Window(3), SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
   EXPECT_TRUE(devshell::SHInitDialog(&dialog));
+  ExpectLastCall("SHInitDialog", {SHIDIM_FLAGS, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN}, u"", TRUE);
   EXPECT_FALSE(devshell::SHDoneButton(Window(3), 3));
+  ExpectLastCall("SHDoneButton", {3}, u"", FALSE);
   // The association is kept by the shell and read back by key.
   EXPECT_TRUE(devshell::SHSetAppKeyWndAssoc(0xC1, Window(4)));
   EXPECT_EQ(devshell::AppKeyWindow(0xC1), Window(4));
-  CM_VOICE_RECORDER recorder{sizeof(CM_VOICE_RECORDER), VRS_NO_MOVE, 0, 0, Window(1), 0, nullptr};
+  ExpectLastCall("SHSetAppKeyWndAssoc", {0xC1}, u"", TRUE);
+  WCHAR file[] = u"\\note.wav";
+  CM_VOICE_RECORDER recorder{sizeof(CM_VOICE_RECORDER), VRS_NO_MOVE, 0, 0, Window(1), 0, file};
   EXPECT_EQ(devshell::VoiceRecorder_Create(&recorder), nullptr);
+  ExpectLastCall("VoiceRecorder_Create", {VRS_NO_MOVE}, u"\\note.wav", 0);
+  // A bar that could not be made is still in the journal, with its flags and identifier.
+  bar.dwFlags = SHCMBF_HMENU;
+  bar.nToolBarId = 201;
+  EXPECT_FALSE(devshell::SHCreateMenuBar(&bar));
+  ExpectLastCall("SHCreateMenuBar", {SHCMBF_HMENU, 201}, u"", FALSE);
+}
+
+TEST_F(ShellServices, TheJournalKeepsTheOrderOfTheCallsUntilItIsCleared) {
+  SHNOTIFICATIONDATA data{};
+  data.cbStruct = sizeof(data);
+  data.dwID = 9;
+  data.pszTitle = u"Kept";
+  devshell::SHSetNavBarText(Window(1), u"First");
+  EXPECT_EQ(devshell::SHNotificationAdd(&data), 0);
+  BOOL answer = devshell::SHSetNavBarText(Window(1), u"Second");
+
+  std::vector<std::string> functions;
+  for (const devtest::ShellCall& call : devtest::ShellCalls()) functions.push_back(call.function);
+  EXPECT_EQ(functions, (std::vector<std::string>{"SHSetNavBarText", "SHNotificationAdd", "SHSetNavBarText"}));
+  auto texts = devtest::ShellCallsTo("SHSetNavBarText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, u"First");
+  ExpectLastCall("SHSetNavBarText", {}, u"Second", answer);
+
+  // Clearing forgets the calls, not what they did: the notification is still there to remove.
+  devtest::ClearShellCalls();
+  EXPECT_TRUE(devtest::ShellCalls().empty());
+  EXPECT_EQ(devtest::ShownNotifications().size(), 1u);
+  EXPECT_EQ(devshell::SHNotificationRemove(&data.clsid, 9), 0);
+  EXPECT_EQ(devtest::ShellCalls().size(), 1u);
+  ExpectLastCall("SHNotificationRemove", {9}, u"", 0);
 }
 
 }  // namespace
@@ -282,9 +355,14 @@
   auto calls = devtest::ShellCallsTo("SHNotificationAdd");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].result, static_cast<int64_t>(ERROR_NOT_SUPPORTED));
-
-  // The test's script comes back with the reset.
+  ExpectLastCall("SHNotificationAdd", {7, 0, 0, 0}, u"Title", ERROR_NOT_SUPPORTED);
+  ExpectLastCall("SHNotificationRemove", {7}, u"", ERROR_FILE_NOT_FOUND);
+  ExpectLastCall("tapiRequestMakeCallW", {}, u"5550100", TAPIERR_NOREQUESTRECIPIENT);
+  ExpectLastCall("VoiceRecorder_Create", {VRS_NO_MOVE}, u"", 0);
+
+  // The test's script comes back with the reset, and the journal starts empty.
   devtest::ResetShell();
+  EXPECT_TRUE(devtest::ShellCalls().empty());
   EXPECT_EQ(devshell::SHNotificationAdd(&data), 0);
   EXPECT_EQ(devshell::tapiRequestMakeCallW(u"5550100", nullptr, nullptr, nullptr), 0);
 }
